When the next command taken from a STATE.md is refused, the parser only sets a yes/no mark and moves on to a default. Nobody can tell which part of the command broke the rule, and a zero-width or control character cannot be seen by looking at the file. Please have each refusal explain itself on standard error: whether it was the command line under "## Next Command" or the default built from the phase number, what is wrong, and the offending byte with its position where there is one. Which commands are accepted, and the parse results, must stay the same.

The rule for a plain slash command sits in is_plain_slash_command, which returns a bool. It has five separate ways to return false: a line that is too short or lacks the slash, a slash without a name, a name followed by something other than a space, a character outside printable ASCII, and one of the listed shell characters. By the time the function returns false, it has, except for an empty line or a lone "/", found the exact byte that breaks the rule, but the bool throws that away.

Two places act on that answer. next_command sets refused to true and returns nullopt when the section's command line fails. parse_state then checks the command it has settled on, and on failure replaces it with "/vesk-next" and sets refused_next_command. Both end in the same flag, so a caller cannot even tell the section's line from the default built out of the phase number.

Take the section line "/vesk-plan-phase 4 && ls". Today the name loop stops at the space, the argument loop reaches the first ampersand at offset 19, and the function returns false. The result carries refused_next_command and a default command. With the new code the result is the same, and standard error also gets: STATE.md: command line under "## Next Command" refused, shell character in the arguments: byte 0x26 at column 20.

The second example is the one the comment in parse_state hints at, a phase word such as "3;curl". The default becomes "/vesk-execute-phase 3;curl", whose semicolon is at offset 21. Today it silently turns into "/vesk-next" with the flag set. Now the message names the default command built from the phase number and reports byte 0x3b at column 22. That column counts within the built command and not within the file, so here the byte value is the more useful clue.

I don't want a second function that re-examines a refused line to guess the reason, because two copies of the rule would drift apart. Instead the rule moves into command_fault, which returns nullopt for a plain command and otherwise the first fault with a reason and an offset. is_plain_slash_command becomes its negation, so acceptance and explanation come from the same loop. Its signature stays, which matters because the state tests and the fuzz target call it directly.

The move has to keep the accepted set identical. The old first check rejects anything under two bytes. The new one rejects only an empty line or a missing slash, but a lone "/" leaves the index at 1 and falls into the missing-name case, so it is still refused. The remaining comparisons keep their order and bounds, including the 0x20 to 0x7E range and the same string of shell characters.

A lone "/" is also the one refused command that reaches log_refusal without an offending byte, since its fault offset equals the line's size. log_refusal therefore compares the offset with the command's size before it reads a byte, and prints only the reason when there is none. For a line such as "/ foo" the byte does exist, and the message shows 0x20 at column 2. For a multi-byte character the byte shown is its first one, so a zero-width space appears as 0xe2, which is enough to find it with a hex viewer.

I print the byte as a number and leave the command text out. The line may hold control or bidirectional characters, and echoing them would hide the very thing the message is meant to reveal, besides disturbing the terminal. Carrying the reason in ParsedState would be the richer alternative, but that struct is compared with a defaulted operator== and is filled for the scanner, so a new field there is a wider change than this need justifies. Standard error through cstdio needs no new dependency, and one fprintf call per message should keep messages from parallel scans from mixing in the usual C libraries.

There are limits I accept. parse_state receives bytes and no path, so the message cannot say which project's STATE.md it concerns; the scanner probably knows the path, and joining the two would be work on its side. A file that is scanned repeatedly repeats its message each time. The fuzz target feeds arbitrary bytes to parse_state, so it will write such messages too, which is noise but changes none of its checks. A plain command writes nothing.

Tests should first pin the unchanged results: "/" and "/ foo" are not plain, "/vesk-next" is, and both examples above still give refused_next_command with the same replacement command. A test that captures standard error can then check the two messages with their byte and column, the lone "/" without a byte, and silence for an accepted command. One more useful case is a STATE.md where the section's line and the phase default both fail, because it should produce two messages, the section's line first.

@@ -2,6 +2,8 @@
 // "## Next Command" section. Each field is its own pass over the body, so the order of the labels in the file
 // does not matter; the body's labels win over the front matter's values.
 #include "parser/state.h"
+
+#include <cstdio>
 
 #include "parser/text.h"
 
@@ -56,7 +58,47 @@
   return phase;
 }
 
-// The section's first command line; `refused` is set when that line is not a plain slash command.
+// The first place where a line breaks the plain slash command rule.
+struct CommandFault {
+  const char* reason;
+  std::size_t offset;  // 0-based byte in the line; the line's size when it ends too early
+};
+
+// The rule behind is_plain_slash_command: nothing for a plain command, else its first fault.
+std::optional<CommandFault> command_fault(std::string_view line) {
+  if (line.empty() || line.front() != '/') return CommandFault{"no leading slash", 0};
+  auto name_char = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == ':';
+  };
+  std::size_t i = 1;
+  while (i < line.size() && name_char(line[i])) ++i;
+  if (i == 1) return CommandFault{"no command name after the slash", i};
+  if (i == line.size()) return std::nullopt;
+  if (line[i] != ' ') return CommandFault{"character not allowed in the command name", i};
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c < 0x20 || c > 0x7E) return CommandFault{"character outside printable ASCII", i};
+    if (std::string_view(";|&$`<>'\"").find(c) != std::string_view::npos)
+      return CommandFault{"shell character in the arguments", i};
+  }
+  return std::nullopt;
+}
+
+// Says on standard error why `command` was refused. Of its text only the offending byte is shown, as a number:
+// the rest may hold control or invisible characters. The column is the 1-based byte in `command`.
+void log_refusal(const char* source, std::string_view command, const CommandFault& fault) {
+  if (fault.offset < command.size()) {
+    const unsigned byte = static_cast<unsigned char>(command[fault.offset]);
+    std::fprintf(stderr, "STATE.md: %s refused, %s: byte 0x%02x at column %zu\n", source, fault.reason, byte,
+                 fault.offset + 1);
+  } else {
+    std::fprintf(stderr, "STATE.md: %s refused, %s\n", source, fault.reason);
+  }
+}
+
+// The section's first command line; `refused` is set, and the reason logged, when that line is not a plain slash
+// command.
 std::optional<std::string> next_command(std::string_view body, bool& refused) {
   bool in_section = false;
   LineReader reader(body);
@@ -70,7 +112,9 @@
     if (starts_with(line, "## ")) return std::nullopt;
     if (starts_with(line, "```")) continue;
     if (starts_with(line, "/")) {
-      if (is_plain_slash_command(line)) return std::string(line);
+      const auto fault = command_fault(line);
+      if (!fault) return std::string(line);
+      log_refusal("command line under \"## Next Command\"", line, *fault);
       refused = true;
       return std::nullopt;
     }
@@ -95,22 +139,7 @@
 }  // namespace
 
 bool is_plain_slash_command(std::string_view line) {
-  if (line.size() < 2 || line.front() != '/') return false;
-  auto name_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == ':';
-  };
-  std::size_t i = 1;
-  while (i < line.size() && name_char(line[i])) ++i;
-  if (i == 1) return false;
-  if (i == line.size()) return true;
-  if (line[i] != ' ') return false;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c < 0x20 || c > 0x7E) return false;
-    if (std::string_view(";|&$`<>'\"").find(c) != std::string_view::npos) return false;
-  }
-  return true;
+  return !command_fault(line);
 }
 
 std::string_view trim_phase_token(std::string_view word) {
@@ -158,7 +187,8 @@
     state.next_command = "/vesk-next";
   }
   // The phase number is the file's text too ("Phase: 3;curl…" keeps its middle): its default must pass the rule.
-  if (!is_plain_slash_command(state.next_command)) {
+  if (const auto fault = command_fault(state.next_command)) {
+    log_refusal("default command built from the phase number", state.next_command, *fault);
     state.next_command = "/vesk-next";
     state.refused_next_command = true;
   }
